While the seats strip shows sofas or parking spots, any change to the room's seat data takes down every tile and builds a new set, even where a tile would look exactly the same. If the user is pressing a tile or its bid button at that moment, the button disappears under the finger and the tap is lost. Unchanged pictures are also requested again. A tile whose seat or spot still shows the same thing should stay in place through such an update. Changed, added and dropped places must still appear correctly and in list order.

The problem starts in layoutSofaAndParkView. Before it looks at either list, it calls removeFromSuperview on every subview of spotView_, and then layoutSofaView or layoutParkView builds one new LuvoSofaAndParkButton per entry. The present comment gives the reason: the layout methods only add, so without the removal the tiles would stack. That is correct for what finally shows, but it discards tiles that did not need to change.

The cost falls on the user's touch. A tap in this toolkit is a press and a release inside the same Button, and the view functions delete a view taken out of its superview on the next turn of the main loop unless somebody holds it. If a layout runs between the press and the release, the pressed tile and its bid button are gone before the finger lifts. The touch-up-inside action then never runs, so onGetSofaButtonClicked or onGetParkButtonClicked is not called and no bid starts.

This is easy to hit because the trigger is broad. Seats and parking share one area of the room state, so a parking change probably lays out the sofa tiles again as well, although no sofa has changed. The same happens when another user takes a different seat. In a busy room the user loses taps for reasons that have nothing to do with the tile being pressed.

Take the sofa tab with four seats, all with count 0, and a finger down on the bid button of seatTile1. A seat list arrives in which only seat 3 is now taken. Under the present lines all four tiles are removed and four new ones are added, so the pressed button is destroyed. Under the new lines seatTile0, seatTile1 and seatTile2 still match their seats and are not touched. Only the tile at index 3 is replaced, and the release reaches the same button that took the press.

I considered skipping the layout when the chosen list is unchanged as a whole. That would cover a parking change seen from the sofa tab, but not the example above, where one neighbour changes and the other three tiles are lost with it. The decision has to be made per tile, so each layout method compares one place at a time and replaces only the places that differ.

I also considered updating an existing tile in place with a new name and portrait. The trouble is the branch for isMys, which sets the bundled yinshen_head picture directly with setImage. If the same avatar view still had a portrait download under way, that portrait could probably arrive later and cover the bundled picture. A new tile for changed content avoids this, because the earlier request belongs to a view that has left the strip. It also fits the two styles, since the avatar and car views exist only in the occupied ones.

To compare, I need to know what a tile was made to show. The class has no member for this, and reading it back from the image view would not give the URL. I therefore store the content on the tile as a dynamic property, a QVariantList of the values it was drawn from. The record is deleted together with its tile, so it cannot fall out of step with a separate list.

For a taken seat the content is whether isMys is set, whether gender is 1, portrait_path_128 and nickname. For an occupied spot it is carPhotoUrl and nickname. Empty seats and free spots have empty content, and spotStyle tells them apart. The amount of a bid is not drawn by these layout methods, so a count that rises from 5 to 6 with the same holder keeps the tile. Before and after, a tap hands the handler a sender whose tag is the list position.

The style has to be part of the comparison for another reason. When the user goes from sofas to parking, the area still holds seat tiles, and a free spot's empty content equals an empty seat's. EmptySeat is 0 and FreeSpot is 2, so no seat tile is ever taken for a spot tile, and every place is rebuilt with the right object name and actions.

Order matters because I find the tile for entry i as the i-th subview. A replacement added on top would break that at the next layout. If index 1 of four were replaced with addSubview, the order would become 0, 2, 3, 1. So the old tile comes out first and the new one goes in with insertSubviewAtIndex at the same index. An index past the end adds on top, which is what a growing list needs.

A shrinking list needs its own step, since nothing clears the area beforehand any more. After each loop I remove the subviews from the list's size onward. With four tiles and a new list of two, indices 2 and 3 go, and with an empty list all of them go. The information tab's removal of all tiles is the same operation starting at 0, so onChooseInfoButtonClicked uses the same helper.

The code that gives a tile its frame and tags is the same in both layout methods, and the stored content now belongs with it. I put these into one function that makes a tile for a given place. The caller still sets the object name, the pictures and the targets, and the tile enters the area only once it is complete, as today.

One effect is worth stating. A kept tile does not ask for its picture again, which saves requests and the return to a placeholder on every change. It also means that a portrait that failed to load is no longer retried by an unrelated frame. It is requested again when the content changes or when the user leaves the tab and comes back. I accept that, because relying on other people's bids for a retry is accidental.

A test should press the bid button of a sofa tile, deliver a seat list that changes only another seat, release, and expect the bid to start. It should also check that an identical list keeps the same tile pointers, and that a changed nickname replaces only that tile without disturbing the order of the subviews. Going from four entries to two should leave two tiles, and switching tabs should leave only tiles of the chosen kind. The comments that speak of removing or rebuilding all tiles have to change too, as they would no longer be true.

@@ -37,6 +37,49 @@
     // asking: 30 + 116 = 146 with the tiles, 30 + 64 = 94 without.
     const bool tiles = spotView && !isViewHidden(spotView);
     return kSeatTabsHeight + (tiles ? viewFrame(spotView).height() : kInfoHeight);
+}
+
+// The property of a tile that keeps what the tile was made to show.
+constexpr char kTileContentProperty[] = "tileContent";
+
+// Whether the tile at `index` already has this style and content, so that it can stay. The tiles
+// are the area's only subviews and stand in list order: the list position finds the tile.
+bool tileShows(const QWidget* area, int index, int style, const QVariantList& content)
+{
+    const auto* tile = qobject_cast<LuvoSofaAndParkButton*>(subviews(area).value(index));
+    return tile && tile->spotStyle() == style && tile->property(kTileContentProperty).toList() == content;
+}
+
+// A new tile for the place `index`, a quarter of the area wide. The caller fills it and then hands
+// it to putTile.
+LuvoSofaAndParkButton* makeTile(const QWidget* area, int index, int style, const QVariantList& content)
+{
+    auto* tile = new LuvoSofaAndParkButton(style);
+    tile->setProperty(kTileContentProperty, content);
+    const QSizeF size = viewFrame(area).size();
+    setViewFrame(tile, QRectF(size.width() * index * 0.25, 0, size.width() * 0.25, size.height()));
+    // The tile and its bid button both carry the list position, because either can be the sender
+    // that the click handlers get.
+    setViewTag(tile, index);
+    setViewTag(tile->button(), index);
+    return tile;
+}
+
+// Puts `tile` in the place of the one at `index`, or on top when there is none. It takes the same
+// index among the subviews, since tileShows counts on their order.
+void putTile(QWidget* area, int index, QWidget* tile)
+{
+    if (QWidget* old = subviews(area).value(index))
+        removeFromSuperview(old);
+    insertSubviewAtIndex(area, tile, index);
+}
+
+// Removes the tiles from the place `first` on.
+void removeTilesFrom(QWidget* area, qsizetype first)
+{
+    const QList<QWidget*> tiles = subviews(area);
+    for (qsizetype i = first; i < tiles.size(); ++i)
+        removeFromSuperview(tiles[i]);
 }
 
 // `seatIndex` unless the object has its own.
@@ -207,8 +250,7 @@
     // Where the strip stands now; the room places it (and what waits above it) again as the tab says.
     placeStrip(!isViewHidden(sofaAndParkView_));
     // The tiles can go, since choosing a list tab builds them anew from the room state.
-    for (QWidget* tile : subviews(spotView_))
-        removeFromSuperview(tile);
+    removeTilesFrom(spotView_, 0);
     emit tabSelected(true);
 }
 
@@ -263,10 +305,9 @@
 {
     if (!spotView_)
         return;
-    // Old tiles are removed first, as the layout methods only add; without this each change of the
-    // lists would stack another set on top.
-    for (QWidget* tile : subviews(spotView_))
-        removeFromSuperview(tile);
+    // The layout methods replace only the tiles that no longer show their entry and remove those
+    // past the list's end. A tile under the user's finger thus outlives a change that does not
+    // concern it, and the tap still arrives. The other tab's tiles never match: their styles differ.
     if (isParkTabSelected())
         layoutParkView();
     else
@@ -274,56 +315,63 @@
 }
 
 // One tile per seat, each a quarter of the area: with a width of 320, seat 3 starts at x 240. A
-// count other than 0 means the seat is taken, and it picks the tile's style.
+// count other than 0 means the seat is taken, and it picks the tile's style. A tile that already
+// shows its seat stays as it is.
 void RoomSeats::layoutSofaView()
 {
-    const QSizeF area = viewFrame(spotView_).size();
     const auto& seats = context()->state().seating.seats;
     for (int i = 0; i < seats.size(); ++i) {
         const SeatInfo& seat = *seats[i];
-        auto* tile =
-            new LuvoSofaAndParkButton(seat.count != 0 ? LuvoSofaAndParkButton::Seat : LuvoSofaAndParkButton::EmptySeat);
+        const bool taken = seat.count != 0;
+        const int style = taken ? LuvoSofaAndParkButton::Seat : LuvoSofaAndParkButton::EmptySeat;
+        // The avatar view exists only in the occupied style, so a holder counts only with it.
+        const UserInfo* holder = taken ? seat.seatUserInfo.get() : nullptr;
+        // Names all that the tile is filled from below; a value left out here would not be
+        // redrawn when it changes.
+        QVariantList content;
+        if (holder)
+            content = QVariantList{holder->isMys != 0, holder->gender == 1, holder->portrait_path_128,
+                                   holder->nickname};
+        if (tileShows(spotView_, i, style, content))
+            continue;
+        auto* tile = makeTile(spotView_, i, style, content);
         tile->setObjectName(QStringLiteral("seatTile%1").arg(i));
-        setViewFrame(tile, QRectF(area.width() * i * 0.25, 0, area.width() * 0.25, area.height()));
-        // The tile and its bid button both carry the list position, because either can be the
-        // sender that onGetSofaButtonClicked gets.
-        setViewTag(tile, i);
-        setViewTag(tile->button(), i);
-        // The avatar view exists only in the occupied style, so this test must ask for at least
-        // what the choice of style above does.
-        if (seat.count != 0 && seat.seatUserInfo) {
-            const UserInfo& holder = *seat.seatUserInfo;
+        if (holder) {
             // With isMys set the holder's own portrait is never requested and a bundled picture
-            // stands in; the nickname is shown either way.
-            if (holder.isMys != 0)
+            // stands in; the nickname is shown either way. The tile is new, so no earlier
+            // holder's portrait can still arrive in its avatar view.
+            if (holder->isMys != 0)
                 tile->avaterImageView()->setImage(Image::imageNamed(QStringLiteral("yinshen_head")));
             else
                 WebImage::setImageWithURL(
-                    tile->avaterImageView(), holder.portrait_path_128,
-                    Image::imageNamed(holder.gender == 1 ? QStringLiteral("man") : QStringLiteral("wommen")));
-            tile->nameLabel()->setText(holder.nickname);
+                    tile->avaterImageView(), holder->portrait_path_128,
+                    Image::imageNamed(holder->gender == 1 ? QStringLiteral("man") : QStringLiteral("wommen")));
+            tile->nameLabel()->setText(holder->nickname);
         }
         tile->addTarget(this, [this](Button* sender) { onGetSofaButtonClicked(sender); });
         tile->button()->addTarget(this, [this](Button* sender) { onGetSofaButtonClicked(sender); });
-        addSubview(spotView_, tile);
+        putTile(spotView_, i, tile);
     }
+    removeTilesFrom(spotView_, seats.size());
 }
 
 // Laid out like the seats, but the target of a tile depends on the spot: an occupied one opens the
 // card of the parked car, a free one starts a bid. The small button bids in both cases.
 void RoomSeats::layoutParkView()
 {
-    const QSizeF area = viewFrame(spotView_).size();
     const auto& spots = context()->state().seating.parking;
     for (int i = 0; i < spots.size(); ++i) {
         const ParkInfo& spot = *spots[i];
         const bool occupied = spot.state != 0;
-        auto* tile =
-            new LuvoSofaAndParkButton(occupied ? LuvoSofaAndParkButton::Spot : LuvoSofaAndParkButton::FreeSpot);
+        const int style = occupied ? LuvoSofaAndParkButton::Spot : LuvoSofaAndParkButton::FreeSpot;
+        // As for the seats: all that the tile is filled from below.
+        QVariantList content;
+        if (occupied)
+            content = QVariantList{spot.carPhotoUrl, spot.nickname};
+        if (tileShows(spotView_, i, style, content))
+            continue;
+        auto* tile = makeTile(spotView_, i, style, content);
         tile->setObjectName(QStringLiteral("spotTile%1").arg(i));
-        setViewFrame(tile, QRectF(area.width() * i * 0.25, 0, area.width() * 0.25, area.height()));
-        setViewTag(tile, i);
-        setViewTag(tile->button(), i);
         if (occupied) {
             // The car view exists only in the occupied style, so it may be touched only in this
             // branch.
@@ -334,8 +382,9 @@
             tile->addTarget(this, [this](Button* sender) { onGetParkButtonClicked(sender); });
         }
         tile->button()->addTarget(this, [this](Button* sender) { onGetParkButtonClicked(sender); });
-        addSubview(spotView_, tile);
+        putTile(spotView_, i, tile);
     }
+    removeTilesFrom(spotView_, spots.size());
 }
 
 // --- Frames ----------------------------------------------------------------------------------------
@@ -351,8 +400,8 @@
         // A seatIndex of the object's own wins here.
         state.seating.seats << seatOf(entry.toMap(), index++);
     }
-    // Marked once the list is complete, because the watch set in didAttach rebuilds the tiles from
-    // it.
+    // Marked once the list is complete, because the watch set in didAttach compares the tiles with
+    // it and replaces those that differ.
     state.markChanged(RoomState::Area::Seats);
 }
 
